Several picture import checks look only at the smallest rectangle that encloses the dots. A picture that should be solid, such as dithered black or the black half of the tall image, therefore passes even when dots inside it are missing. The dithering check claims that black stays all dots, but two opposite corner dots would satisfy it. These checks should compare every dot, still leaving the wide image's half-black row free to go either way. A mismatch, including one in the checkerboard case, should give one readable report, so that holes in imported pictures are caught.

The weakness is in DotBounds. It walks the 88 x 52 dots, keeps the smallest and largest x and y at which a dot is set, and returns the enclosing rectangle. That answers how far the dots reach, but the checks that use it ask something stronger, namely whether an area is filled. Between the extreme dots, anything can be missing without changing the result.

The dithering check shows this most clearly. Its comment says that black stays all dots and white none, and for black it compares DotBounds with Placement{0, 0, 88, 52}. Suppose a faulty diffusion sets only the dots at 0,0 and 87,51. The minimum is 0,0 and the maximum is 87,51, so the rectangle is {0, 0, 88, 52} and the check passes with 4574 of the 4576 dots missing. The white half of the claim is sound, because DotBounds returns {0, 0, 0, 0} for an empty picture and a picture with any dot has a width of at least 1.

The tall image has the same gap. Its expected bounds are {33, 0, 11, 52}, which is a solid block of 572 dots. A frame one dot thick around that block, or a block with a white stripe through it, has exactly the same bounds. The wide image is looser still, since x, width, y and height are tested separately, and a few dots in the right places satisfy all four.

What I want is to state the expected picture and compare it dot for dot. FilledDots builds a DotRows from a list of rectangles with SetDotIn, which the import header already declares beside DotIn. SameDots compares two DotRows and returns a testing::AssertionResult. With that pair, the two-corner picture above fails with 4574 differing dots, the first at 1,0 and missing, while a picture of all 4576 dots succeeds.

I consider keeping DotBounds and adding a dot count next to it. For a single rectangle, a count equal to width times height together with the right bounds does prove that the rectangle is solid. However, it needs two assertions for each picture, it cannot describe the two separate blocks of the checkerboard, and its failure says nothing about where the hole is. Direct comparison covers all these cases with one idea, so DotBounds has no remaining job and I replace it.

Comparing the arrays with EXPECT_EQ is the other obvious choice, because DotRows is a std::array and has operator==. The check would be just as strict, but a failure would print packed bytes, which nobody reads as a picture. SameDots instead reports how many dots differ, where the first one is and whether it is missing or not expected, and then appends DotText of the actual picture.

The wide image needs care. It is 50 pixels high and lands on 13 dot rows starting at row 19, so each dot row covers about 3.85 pixel rows. With the upper 25 pixel rows black, dot rows 19 to 24 are entirely black. Dot row 25 covers roughly pixel rows 23.08 to 26.92, which is half black and half white. The present check accepts a height of 6 or 7 for this reason, and I must not turn that tolerance into a demand on the importer.

I therefore expect the rectangle {0, 19, 88, 6} and copy whatever dot row 25 holds into the expectation before comparing. I do not require row 25 to be uniform either. Its grey sits on the edge of the threshold, and the weighted sums may probably round differently from one column to the next. The current bounds accept a mixed row as well, so this loosens nothing. Everything else becomes strict: rows 19 to 24 must be complete, and no dot may appear above row 19 or below row 25.

The tall image has no such ambiguity. Fifty pixels across 22 dot columns make 25 pixels exactly 11 columns, so columns 33 to 43 are black and the boundary falls between two dots. The expectation {33, 0, 11, 52} keeps its numbers and now means that each of those dots is set and that nothing is set outside them.

The checkerboard already tests every dot, so it has no hole of this kind. Its trouble is the report: each wrong dot is a separate failure that prints the whole picture again, so a shift by one column fills the log with copies. The condition inside && left == top describes two blocks. Top left is x 0 to 42 with y 0 to 25, and bottom right is x 44 to 86 with y 26 to 51. Those are {0, 0, 43, 26} and {44, 26, 43, 26}. Column 43, the straddling one, and column 87, outside the placement, stay empty in both forms, so the set of accepted pictures is identical.

FilledDots takes a std::initializer_list of Placement, so that one block and two blocks are written the same way, and I include its header directly. An empty picture needs no helper, because a value-initialised DotRows{} has no dots, and that is what dithered white is compared with.

These are stricter expectations on the same inputs, so what matters is that they follow from what the importer promises. Pixels darker than the threshold become dots, and the dots around the placement stay empty. Error diffusion on pure black should leave no error to spread, so a full picture is the right demand there. I use no new images and no new options, and the ramp's dithering tolerance of 0.05 is a separate matter that I leave alone.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/image_fixtures.h"
@@ -19,16 +20,31 @@
   return GreyImage{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h), value), {}};
 }
 
-// The rectangle the dots cover, or an empty one.
-Placement DotBounds(const DotRows& dots) {
-  int x0 = PictureWidth, y0 = PictureHeight, x1 = -1, y1 = -1;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x)
-      if (DotIn(dots, x, y)) {
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+// A picture with every dot of the given rectangles and no other.
+DotRows FilledDots(std::initializer_list<Placement> rectangles) {
+  DotRows dots{};
+  for (const Placement& r : rectangles)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) SetDotIn(dots, x, y);
+  return dots;
+}
+
+// Whether the dots are the expected ones, each of them. A failure counts the
+// dots that differ, names the first and shows the picture once.
+testing::AssertionResult SameDots(const DotRows& dots, const DotRows& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < PictureHeight; ++y) {
+    for (int x = 0; x < PictureWidth; ++x) {
+      if (DotIn(dots, x, y) == DotIn(expected, x, y)) continue;
+      if (wrong == 0) firstX = x, firstY = y;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dots that differ: " << wrong << ", the first at " << firstX << "," << firstY
+         << (DotIn(expected, firstX, firstY) ? " (missing)" : " (not expected)") << "\n"
+         << DotText(dots);
 }
 
 int DotCount(const DotRows& dots, int xFrom, int xTo) {
@@ -184,26 +200,21 @@
     for (int x = 0; x < 25; ++x) tall[static_cast<std::size_t>(y * 50 + x)] = 0;
   const GreyImage tiny{2, 2, {0, 255, 255, 0}, {}};
 
-  // The middle dot row of the wide one straddles black and white.
+  // The wide one fills dot rows 19 to 24. Row 25, the middle one of its 13,
+  // is half black and half white: its dots may go either way.
   const ImportedPicture w = MakePicture({200, 50, wide, {}}, {});
-  const Placement wb = DotBounds(w.dots);
-  EXPECT_EQ(wb.x, 0);
-  EXPECT_EQ(wb.width, 88);
-  EXPECT_EQ(wb.y, 19);
-  EXPECT_TRUE(wb.height == 6 || wb.height == 7) << DotText(w.dots);
+  DotRows wideExpected = FilledDots({{0, 19, 88, 6}});
+  for (int x = 0; x < PictureWidth; ++x)
+    if (DotIn(w.dots, x, 25)) SetDotIn(wideExpected, x, 25);
+  EXPECT_TRUE(SameDots(w.dots, wideExpected));
+  // The tall one's black ends between two dot columns.
   const ImportedPicture t = MakePicture({50, 200, tall, {}}, {});
-  EXPECT_EQ(DotBounds(t.dots), (Placement{33, 0, 11, 52})) << DotText(t.dots);
+  EXPECT_TRUE(SameDots(t.dots, FilledDots({{33, 0, 11, 52}})));
 
   const ImportedPicture c = MakePicture(tiny, {});
   ASSERT_EQ(c.placement, (Placement{0, 0, 87, 52}));
-  for (int y = 0; y < PictureHeight; ++y) {
-    for (int x = 0; x < PictureWidth; ++x) {
-      // Cells that straddle the middle are half grey and stay empty.
-      const bool left = x < 43, top = y < 26, inside = x < 87 && x != 43;
-      EXPECT_EQ(DotIn(c.dots, x, y), inside && left == top) << x << "," << y << "\n"
-                                                            << DotText(c.dots);
-    }
-  }
+  // The cells of column 43 straddle the middle: they are half grey and stay empty.
+  EXPECT_TRUE(SameDots(c.dots, FilledDots({{0, 0, 43, 26}, {44, 26, 43, 26}})));
 }
 
 TEST(MakePicture, ThresholdOtsuAndDitherOnAGreyRamp) {
@@ -256,8 +267,8 @@
     EXPECT_NEAR(share, darkness, 0.05) << "columns " << from << " to " << to - 1;
   }
   // Black stays all dots and white none.
-  EXPECT_EQ(DotBounds(MakePicture(Grey(88, 52, 0), dither).dots), (Placement{0, 0, 88, 52}));
-  EXPECT_EQ(DotBounds(MakePicture(Grey(88, 52, 255), dither).dots), (Placement{0, 0, 0, 0}));
+  EXPECT_TRUE(SameDots(MakePicture(Grey(88, 52, 0), dither).dots, FilledDots({{0, 0, 88, 52}})));
+  EXPECT_TRUE(SameDots(MakePicture(Grey(88, 52, 255), dither).dots, DotRows{}));
 }
 
 TEST(OtsuThreshold, SplitsBetweenTheClassesAndTakesTheMiddleOfEqualSplits) {
